The tests of the printed insert expect every insert to print without a fault. Nothing checks what `print_insert` does when the printer fails partway, although the program prints the job again after a fault. The tests should pin down that a fault is returned unchanged, that printing stops at the byte that failed, and that starting again gives a whole insert. This matters for each of the five fault numbers, for a fault at the end of the job, and for a file whose folder does not exist yet. They should also show that the insert is sent as one job.

The helper that prints one insert to a file expects `print_insert` to return `std::nullopt`, and the two child programs count any returned fault as a failure. Both uses treat success as the only outcome worth checking. The optional that `print_insert` returns exists for the other outcome, and no test asks for a particular value in it.

That outcome matters to the rest of the program. The recovery loop prints a job again from its start after every fault, until it succeeds or the user gives up. It relies on `print_insert` stopping at the first fault, returning it, and being safe to call again with the same `Printer`. If a fault were swallowed, a half-printed insert would count as done.

A real `DevicePort` is a poor way to provoke most of these faults. Running out of paper or a timeout needs a device that behaves badly on demand, and a file gives no control over the byte at which writing stops. `PrinterPort` is a small interface, so I implement it in the test as `ScriptedPort`. It keeps the bytes it takes, and it has a `room` after which it reports a chosen fault. The tests still go through the real `print_insert` and the real printer channel, and only the far end is simulated.

The port has to honour the contract of `PortWrite`: `accepted` counts the bytes taken from the first on, and `fault` is set when not every byte was taken. So `write` takes the smaller of the span's size and the remaining `room`, stores that many bytes, and reports the fault only if some are left over. This works whether the channel hands over one byte at a time or a whole statement, which the tests should not depend on. By default `room` is the largest `std::size_t`, so an unconfigured port takes everything.

I describe the place of a fault by the text that comes just before it instead of by a byte offset. An offset such as 200 says nothing to a reader and shifts when the fixed part of the paper changes. With `last_taken`, the test finds the text in the expected paper and derives the number of bytes to accept. An empty text means that no byte is taken at all, because `find` returns 0 for it.

Take the case whose text is four underscores. The paper begins with the underline, so `room` is 4 and the fault is `device_fault`. Today no check covers this situation: an implementation that returned `std::nullopt` here would still pass, since the existing tests only print to ports that are expected to work. With the new test, `print_insert` must return `device_fault`, `sent` must be exactly those four underscores, and `printer.column` must be 4.

The case inside the terminal velocity stops after `TERMINAL VELOCITY = 23`, which is 22 characters. The number on the example's paper is 2346, so the fault falls in the middle of a formatted number. The expected column is 22. It can be taken from the length of the text because each text in the table starts its own line of paper. A channel that counted a whole field as sent before the port had accepted it would report a larger column and fail.

The fault between a carriage return and its line feed needs separate treatment. The `Printer` structure has the flag `line_feed_owed` for precisely this state, so I expect it to be true there and false in the other cases. I do not check the column in that one case, because the line has been returned but not yet fed, and the description of `column` does not settle which value is right at that moment.

Stopping has to mean that nothing more is sent. Comparing `sent` is not enough on its own, because the faulted port has no room and would refuse later bytes anyway. The port therefore counts the writes that arrive after it has reported a fault, and the test expects none. This catches an insert that ignores the result of one statement and goes on to the next.

For the second try I call `clear_fault` and print through the same `Printer`, because that is the state that recovery works with. The result must be `std::nullopt`, and `sent` must end with the complete paper, with the column back at 0 and no line feed owed. I check the ending and not the entire content, since how the channel leaves the broken line is its own concern. What belongs to the insert is that a whole one follows the broken piece.

The job itself also deserves a test. The port counts calls to `begin_job` and `end_job`, as well as writes made outside a job. For the example load I expect one of each call and no stray write. A file is locked for the length of a job, and a spooler submits one job at its end, so a statement outside the job could be mixed with another program's output or be lost. The two-program test probes this only through timing, whereas the counter shows it directly.

A fault can also come after the last byte, when a spooler refuses the job in `end_job`. Every byte has been accepted by then, so the paper looks complete although nothing is printed. A separate test sets `end_fault` to `device_io_error` and expects that value back together with the full paper. I do not check whether `end_job` is called after a fault in the middle of an insert: that is a question about the spooler, and it still has to be settled before a test should fix it.

One test does use the real file port, because there a fault is easy to cause without special hardware. The path names a folder that does not exist, so the first try must return `device_unavailable`. The test then creates the folder and prints again through the same port, which must open the path afresh. The file must hold exactly one paper. Nothing was sent on the first try, so here I can compare the whole content and not only its ending.

All these tests pass the same three parts of `Example` to `print_insert`, so I put that call in `print_example` and use it in the file helper and in the child programs as well. The five fault cases form a parameterized suite in the manner of the existing variants, each with a readable name, and each uses a different `PrinterError`. Together they also show that no fault is translated into another on its way back.

@@ -1,16 +1,27 @@
 // The printed insert, byte for byte on a file: the example load, empty answers, the
 // path's sign and overflow, a short terminal velocity and a cartridge too long for
-// its line.
+// its line. Then the printer's faults, on a port that fails where a test says: what is
+// returned, where the printing stops, and the whole insert when it is started again.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "insert/ammo_box_insert.h"
 #include "printer/device_port.h"
+#include "printer/printer_port.h"
 #include "support/temp_folder.h"
 
 namespace quorvan {
@@ -35,6 +46,11 @@
     }
 };
 
+// One insert of the example as it stands, on any printer.
+std::optional<PrinterError> print_example(Printer& printer, const Example& e) {
+    return print_insert(printer, e.load, e.result, e.details);
+}
+
 // The lines of the paper that change from one load to the next; the rest is fixed.
 struct PaperLines {
     // A list, because a long cartridge takes two lines of paper where the others take one.
@@ -75,10 +91,55 @@
     const std::string path = folder.path("paper.txt");
     DevicePort port(path);
     Printer printer{port};
-    EXPECT_EQ(print_insert(printer, e.load, e.result, e.details), std::nullopt);
+    EXPECT_EQ(print_example(printer, e), std::nullopt);
     EXPECT_EQ(printer.column, 0);
     return read_file(path);
 }
+
+// A printer in memory: it keeps the bytes it takes and counts the jobs. It takes `room` bytes and
+// then reports `fault` at every write until the test clears it, as a printer out of paper does.
+struct ScriptedPort final : PrinterPort {
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes it still takes
+    PrinterError fault = PrinterError::out_of_paper;             // what it reports once the room is used up
+    std::optional<PrinterError> end_fault;                       // what the end of a job reports, if anything
+
+    std::string sent;            // every byte taken, over all jobs
+    int begun = 0;               // calls of begin_job
+    int ended = 0;               // calls of end_job
+    int writes_outside_job = 0;  // writes before a job began or after it ended
+    int writes_after_fault = 0;  // writes that came although a fault had been reported
+
+    PortWrite write(std::span<const std::uint8_t> bytes) override {
+        if (!in_job_) ++writes_outside_job;
+        if (faulted_) ++writes_after_fault;
+        const std::size_t taken = std::min(bytes.size(), room);
+        for (const std::uint8_t byte : bytes.first(taken)) sent.push_back(static_cast<char>(byte));
+        room -= taken;
+        if (taken == bytes.size()) return {taken, std::nullopt};
+        faulted_ = true;
+        return {taken, fault};
+    }
+    void begin_job(std::string_view /*title*/) override {
+        ++begun;
+        in_job_ = true;
+    }
+    std::optional<PrinterError> end_job() override {
+        ++ended;
+        in_job_ = false;
+        return end_fault;
+    }
+    PortNote note() const override { return {}; }
+
+    // The printer is ready again and takes everything.
+    void clear_fault() {
+        room = std::numeric_limits<std::size_t>::max();
+        faulted_ = false;
+    }
+
+private:
+    bool in_job_ = false;   // between begin_job and end_job
+    bool faulted_ = false;  // a write has reported the fault, and it is not cleared
+};
 
 TEST(PrintInsert, ExampleLoadGivesTheExamplePaper) {
     const std::string paper = printed(Example{});
@@ -87,6 +148,26 @@
     // Each find starts two bytes on, past the CR LF just counted.
     for (std::size_t at = 0; (at = paper.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 21u);
+}
+
+TEST(PrintInsert, WholePaperIsSentAsOneJob) {
+    ScriptedPort port;
+    Printer printer{port};
+    EXPECT_EQ(print_example(printer, Example{}), std::nullopt);
+    EXPECT_EQ(port.sent, paper_of({}));
+    EXPECT_EQ(port.begun, 1);
+    EXPECT_EQ(port.ended, 1);
+    EXPECT_EQ(port.writes_outside_job, 0);
+}
+
+// A spooler may refuse the job only when it is submitted: every byte was taken by then, and the
+// insert has failed all the same.
+TEST(PrintInsert, FaultAtTheEndOfTheJobIsReturned) {
+    ScriptedPort port;
+    port.end_fault = PrinterError::device_io_error;
+    Printer printer{port};
+    EXPECT_EQ(print_example(printer, Example{}), PrinterError::device_io_error);
+    EXPECT_EQ(port.sent, paper_of({}));
 }
 
 struct VariantCase {
@@ -149,6 +230,60 @@
 INSTANTIATE_TEST_SUITE_P(Insert, PrintInsertVariant, ::testing::ValuesIn(variant_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct FaultCase {
+    const char* name;             // where the fault comes
+    PrinterError fault;           // what the printer reports
+    std::string_view last_taken;  // the last text taken, from the start of its line; empty for no byte at all
+};
+
+// Each of the five faults once, each at another kind of place.
+const FaultCase fault_cases[] = {
+    {"BeforeTheFirstByte", PrinterError::device_unavailable, ""},
+    {"InsideTheUnderline", PrinterError::device_fault, "____"},
+    {"InsideAText", PrinterError::out_of_paper, "PRIMER = No."},
+    {"InsideAPictureField", PrinterError::device_timeout, "TERMINAL VELOCITY = 23"},
+    {"BetweenCarriageReturnAndLineFeed", PrinterError::device_io_error, "MUZZLE VELOCITY =  2800 feet / second\r"},
+};
+
+class PrintInsertFault : public ::testing::TestWithParam<FaultCase> {};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(PrintInsertFault, StopsAtTheByteAndPrintsWholeWhenStartedAgain) {
+    const FaultCase& c = GetParam();
+    const std::string paper = paper_of({});
+    const std::size_t at = paper.find(c.last_taken);
+    ASSERT_NE(at, std::string::npos);
+    const std::string taken = paper.substr(0, at + c.last_taken.size());
+
+    ScriptedPort port;
+    port.room = taken.size();
+    port.fault = c.fault;
+    Printer printer{port};
+    EXPECT_EQ(print_example(printer, Example{}), c.fault);
+    EXPECT_EQ(port.sent, taken);
+    // The full port would refuse further bytes anyway, so `sent` alone would not show a statement
+    // that came after the fault.
+    EXPECT_EQ(port.writes_after_fault, 0);
+    const bool line_feed_missing = taken.ends_with('\r');
+    EXPECT_EQ(printer.line_feed_owed, line_feed_missing);
+    if (!line_feed_missing) {
+        // The text starts its line, so its length is the column.
+        EXPECT_EQ(printer.column, static_cast<int>(c.last_taken.size()));
+    }
+
+    // The same printer again, in the state the fault left it, as the recovery does it.
+    port.clear_fault();
+    EXPECT_EQ(print_example(printer, Example{}), std::nullopt);
+    EXPECT_TRUE(port.sent.ends_with(paper)) << port.sent;
+    EXPECT_EQ(port.begun, 2);
+    EXPECT_EQ(printer.column, 0);
+    EXPECT_FALSE(printer.line_feed_owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insert, PrintInsertFault, ::testing::ValuesIn(fault_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Two programs print many inserts each to one file at the same time: the file holds
 // every insert of both, each whole, none split by the other's statements.
 TEST(PrintInsert, TwoProgramsPrintingToOneFileLeaveOnlyWholeInserts) {
@@ -178,7 +313,7 @@
             int failed = 0;
             // A returned fault counts as a failure. The child then leaves through _exit, so it
             // neither runs destructors nor goes on with the remaining tests.
-            for (int i = 0; i < inserts_each; ++i) failed += print_insert(printer, e.load, e.result, e.details) ? 1 : 0;
+            for (int i = 0; i < inserts_each; ++i) failed += print_example(printer, e) ? 1 : 0;
             ::_exit(failed == 0 ? 0 : 1);
         }
         programs.push_back(pid);
@@ -220,5 +355,18 @@
     EXPECT_EQ(count[1], inserts_each);
 }
 
+// A file in a folder that is not there yet: the first try fails, and once the folder is made the
+// same port opens the file and holds one whole insert.
+TEST(PrintInsert, FolderMadeAfterTheFaultTakesTheWholePaper) {
+    TempFolder folder;
+    const std::string path = folder.path("later/paper.txt");
+    DevicePort port(path);
+    Printer printer{port};
+    EXPECT_EQ(print_example(printer, Example{}), PrinterError::device_unavailable);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.root() / "later"));
+    EXPECT_EQ(print_example(printer, Example{}), std::nullopt);
+    EXPECT_EQ(read_file(path), paper_of({}));
+}
+
 }  // namespace
 }  // namespace quorvan
